The descriptor limit tests repeat the same preparation by hand. Each one fills an rlimit structure and passes it to setrlimit, and three loops duplicate standard input into vectors that mostly serve no later purpose. The loops that wait for a descriptor count also never end if a duplicate cannot be made. This bookkeeping hides the numbers that matter: the limit in force and how many descriptors are open. State that preparation once, so that each test shows those numbers directly and a failed duplicate ends the filling. Every existing check must stay, with the same expected values.

The three tests need a process in a known state: a certain open-file limit and, in two of them, a certain number of open descriptors. Today each test builds that state in place. The limit takes two lines every time, an assignment to a struct rlimit named limit and a CHILD_EQ around ::setrlimit with RLIMIT_NOFILE. That pair stands five times, with the values 256 and 512, then 512, 64, 1024 and 64 again for both members.

The descriptors are built in three loops. One pushes eleven results of ::dup(0) into connections, one pushes into taken while openDescriptorCount() is below 60, and one pushes into other while it is below 52. Only connections is ever read, and only through back(). The taken and other vectors exist to give the result of ::dup somewhere to go, so a reader has to check that nothing uses them before moving on to the actual check.

For the limit I want a small function in an anonymous namespace that takes the soft and hard values and returns what setrlimit returns. I could put the CHILD_EQ inside it and pass checks along, which would shorten the calls a little more. But CHILD_EQ records __LINE__, so every failed setrlimit would then report the same line inside the helper. Returning the int keeps the check in the test, where the reported line tells which limit could not be set. The quoted expression also improves, because it now contains the two values instead of &limit.

For the descriptors, the three loops are one operation: open descriptors until the process holds a given number, and hand back the newest. The two while loops already have that form. The for loop fits it too, because eleven more descriptors than the process has now is the same as a target of own + 11. I prefer this to a helper that opens a fixed number, since the tests at 60 and 52 care about the total, whatever the child inherited.

That form also simplifies own. At present it is openDescriptorCount() - 11, measured after the connections are open. Measured before they are opened, it is simply openDescriptorCount(), and the target follows from it. Suppose the child starts with 5 descriptors. Today eleven are opened, the count is 16 and own is 5. Afterwards own is 5 at once and the filling stops at 16. Both ways the first expected cap is 1024 - 5 - kDescriptorReserve, which is 891 with the reserve of 128, and after the limit drops to 64 it is 64 - 5 - 16, which is 43.

The last part of the third test fills to 52 and then makes one more duplicate, newest, to stand for the connection just accepted. Filling to 53 and taking the returned descriptor gives the same state. With the same 5 descriptors at the start, 16 are open at that point. Today 36 duplicates reach 52 and one more makes 53; afterwards 37 duplicates reach 53, and the last of them is returned. In both cases budget.cap is asked about the newest descriptor and must answer 8.

This equivalence needs the count to be below 53 before the filling starts, because otherwise nothing is opened and the helper returns -1. The preceding check already guarantees that. It expects a cap of 64 - own - 16, while the cap never goes below an eighth of the limit, which is 8 here. It can therefore only pass when own is at most 40, which means at most 51 descriptors with the connections included. In the second test the returned value is not needed, and a process already holding 60 or more is left alone, as it is now.

There is one difference on failure. When ::dup(0) returns -1, for example because standard input is closed, the count does not grow. The two while loops then run forever and their vectors keep growing. Moving the eleven connections into the same kind of loop would spread that risk to a loop that is finite today, so the helper has to stop at the first failed duplicate. The second test would then fail rather than hang: with 5 descriptors open under a limit of 64, connectionCap gives 43 where 8 is expected.

The first test still needs a struct rlimit of its own, because it reads the limit back with ::getrlimit and checks rlim_cur. I declare it just before that call, empty, so it is clear that it only receives a result. With the vectors gone, nothing here uses std::vector directly, so the vector include can go as well.

No new test is called for, since the tests themselves are what changes. What must hold is that all the current checks remain with their expected values: 512 after raising, the computed caps, the floor of 8, the configured 5 and the texts. The order also has to stay, because a lowered hard limit probably cannot be raised again in the child, and each step relies on the state left by the one before it.

@@ -7,18 +7,42 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <vector>
+using namespace kiv;
 
-using namespace kiv;
+namespace {
+
+/// Sets the soft and the hard open-file limit; returns what setrlimit did.
+int setOpenFileLimit(rlim_t soft, rlim_t hard)
+{
+    const struct rlimit limit = {soft, hard};
+    return ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/// Duplicates standard input until the process holds count descriptors, or
+/// until a duplicate fails. Returns the newest one; -1 when the last
+/// duplicate failed or none was needed.
+int holdDescriptors(std::size_t count)
+{
+    int newest = -1;
+    while (openDescriptorCount() < count)
+    {
+        newest = ::dup(0);
+        if (newest < 0)
+            break;
+    }
+    return newest;
+}
+
+} // namespace
 
 TEST(DescriptorLimit, TheSoftLimitIsRaisedToTheHardOne)
 {
     EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
-        struct rlimit limit = {256, 512};
-        CHILD_EQ(checks, ::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        CHILD_EQ(checks, setOpenFileLimit(256, 512), 0);
         std::string text;
         CHILD_EQ(checks, raiseOpenFileLimit(text), std::size_t(512));
         CHILD_EQ(checks, text, std::string("Raised the open-file limit from 256 to 512"));
+        struct rlimit limit = {};
         CHILD_EQ(checks, ::getrlimit(RLIMIT_NOFILE, &limit), 0);
         CHILD_EQ(checks, limit.rlim_cur, rlim_t(512));
         // Already at the hard limit: nothing to say.
@@ -30,8 +54,7 @@
 TEST(DescriptorLimit, TheConnectionCapLeavesTheServersOwnDescriptors)
 {
     EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
-        struct rlimit limit = {512, 512};
-        CHILD_EQ(checks, ::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        CHILD_EQ(checks, setOpenFileLimit(512, 512), 0);
         std::string reason;
         const std::size_t cap = connectionCap(1024, reason);
         CHILD_EQ(checks, cap, 512 - openDescriptorCount() - kDescriptorReserve);
@@ -42,13 +65,10 @@
         CHILD_EQ(checks, connectionCap(64, reason), std::size_t(64));
         CHILD_EQ(checks, reason, std::string());
         // A small limit keeps a quarter of itself free.
-        limit = {64, 64};
-        CHILD_EQ(checks, ::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        CHILD_EQ(checks, setOpenFileLimit(64, 64), 0);
         CHILD_EQ(checks, connectionCap(1024, reason), 64 - openDescriptorCount() - 16);
         // However low the limit, some connections stay possible.
-        std::vector<int> taken;
-        while (openDescriptorCount() < 60)
-            taken.push_back(::dup(0));
+        holdDescriptors(60);
         CHILD_EQ(checks, connectionCap(1024, reason), std::size_t(8));
     });
 }
@@ -56,34 +76,27 @@
 TEST(DescriptorLimit, TheCapOfARunningServerFollowsTheLimitInForce)
 {
     EXPECT_CHILD_PASSES([&](config_test::ChildChecks& checks) {
-        struct rlimit limit = {1024, 1024};
-        CHILD_EQ(checks, ::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        CHILD_EQ(checks, setOpenFileLimit(1024, 1024), 0);
         ConnectionBudget budget(1000);
         std::string change;
         // Ten connections are held; the eleventh just came.
-        std::vector<int> connections;
-        for (int i = 0; i < 11; ++i)
-            connections.push_back(::dup(0));
-        const std::size_t own = openDescriptorCount() - 11;
-        CHILD_EQ(checks, budget.cap(connections.back(), 10, change), 1024 - own - kDescriptorReserve);
+        const std::size_t own = openDescriptorCount();
+        const int eleventh = holdDescriptors(own + 11);
+        CHILD_EQ(checks, budget.cap(eleventh, 10, change), 1024 - own - kDescriptorReserve);
         CHILD_TRUE(checks, change.find("the open-file limit is 1024") != std::string::npos);
-        CHILD_EQ(checks, budget.cap(connections.back(), 10, change), 1024 - own - kDescriptorReserve);
+        CHILD_EQ(checks, budget.cap(eleventh, 10, change), 1024 - own - kDescriptorReserve);
         CHILD_EQ(checks, change, std::string());
 
         // The limit is lowered while the process runs: the next admission
         // reads it again.
-        limit = {64, 64};
-        CHILD_EQ(checks, ::setrlimit(RLIMIT_NOFILE, &limit), 0);
-        CHILD_EQ(checks, budget.cap(connections.back(), 10, change), 64 - own - 16);
+        CHILD_EQ(checks, setOpenFileLimit(64, 64), 0);
+        CHILD_EQ(checks, budget.cap(eleventh, 10, change), 64 - own - 16);
         CHILD_TRUE(checks, change.find("Allowing " + std::to_string(64 - own - 16) +
                                        " connections instead of 1000: the open-file limit is 64") == 0);
 
         // Descriptors taken by other parts of the process, found once the
         // newest connection comes near the limit.
-        std::vector<int> other;
-        while (openDescriptorCount() < 52)
-            other.push_back(::dup(0));
-        const int newest = ::dup(0);
+        const int newest = holdDescriptors(53);
         CHILD_EQ(checks, budget.cap(newest, 10, change), std::size_t(8));
         CHILD_TRUE(checks, !change.empty());
 
